The recording window tests play a recording only from its first frame to its end. They check that the played frames are known ones, but not that they arrive in recorded order. Nothing checks that a seek or a step shows exactly the requested frame while paused, that playing on from the middle reaches the end, or that a recording made during playback keeps the played frames. Please cover these cases and the length of an opened or dropped recording. A failing check must also not leave the stream thread calling a frame listener that has been destroyed.

The playback test for the unplugged recording puts each frame of `recorded` into the set `known`, then asks for every collected frame whether it is in that set. That proves the bytes are unchanged, but a set has no order. A playback that jumps back and forth inside the file satisfies the membership check just as well as one that runs straight through.

A small example shows the gap. Suppose `recorded` holds three different frames A, B and C, and the collector receives A, C, B. Under the present loop, `known.count(frame)` is 1 for each of the three, so the loop is satisfied. With an order check, the search starts at A, moves on to C, and then looks for B from C to the end. It finds nothing and the test fails, as it should.

The order check must not demand that every frame is seen. The stream thread takes the latest frame, so a busy machine may skip some, and a paused playback repeats the current one. `inRecordedOrder` therefore accepts repeats and gaps and refuses only a frame that is not at or after the last match. Searching for the earliest match also copes with two identical recorded frames: the position stays as early as it can, so a correct sequence is never refused.

The second gap is seeking and stepping. The playback interface offers `ombrix_playback_seek`, which clamps its index to the recording, and `ombrix_playback_step`, which pauses and moves by a signed count. What matters to the user is that the stream thread then hands on exactly that frame. A test should pin down the delivered bytes, not only the index in the playback state.

For that I want a recording whose content is known in advance. Recording from the simulated module would work, but the content then depends on the scene and the number of frames on timing. Writing twelve frames through `ombrix_recorder_write` gives a fixed length and fixed times, 40 ms apart. The last frame then lies 440 ms after the first, and that value can be compared exactly.

Each of these frames has to differ from its neighbours in both halves. In frame `i`, the first brightness byte is `8 * i` and the first temperature word is `64 * (293 + i)`. For frame 7 these are 56 and 19200, for frame 8 they are 64 and 19264, so being off by one frame is visible at once. Both halves also rise along each row, because a completely uniform picture or temperature grid would be an unusual input for the rest of the window, and this test is not about that.

The moves are a short table run in sequence on one open recording. Seeking to 7 shows frame 7, stepping by 1 shows frame 8, and stepping by -3 shows frame 5. Seeking to 100 must clamp to frame 11, and seeking to -1 must clamp to frame 0. I leave out a step beyond either end, because the interface documents clamping only for the seek.

After each move the test first waits until the latest collected frame is the expected one, since frames already on their way may still arrive. From then on it waits for three more frames and requires that all of them are the expected one. This also pins the paused state, in which the current frame repeats. The playback state is read last and must agree on the index and on not playing.

Playing on from the middle is a separate case, because it goes through the play button of the bar rather than the playback functions alone. The test seeks to frame 6, waits for it, clicks play and waits for the last frame. Everything collected since the seek took effect must follow the order of frames 6 to 11, so a play button that restarts from the beginning would fail. I wait for `playing` to become 0 instead of reading it once, as the end may be noted slightly after the last frame is delivered.

The session's header says that `startRecording` records the camera or the recording being played, so a recording made during playback is promised behaviour that deserves a test. I hold the playback at frame 3, record for at least 200 ms, and require that every frame in the new file equals frame 3. The count reported by `stopped` must match the number of frames read back. I ask for two frames at least rather than an exact count, because the recorder may drop frames when encoding falls behind.

There is one tap in the process, so the collector and the recorder cannot listen at the same time. In that test the collector lives in its own block and is gone before the recording starts. This leads to the listener's lifetime. At present the test installs the collector by hand with `setFrameTap(&collector)`, and if the wait below it fails, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function. The collector is then destroyed while it is still the tap, and the stream thread may call into it.

Installing the tap in the constructor and removing it in the destructor closes that window on every path. I use `removeFrameTap` rather than `setFrameTap(nullptr)` in the destructor, since it takes away only the given tap and leaves a newer one, such as the recorder, in place. It probably takes the same lock as `setFrameTap`, so a running offer ends before the members are destroyed. The explicit `setFrameTap(nullptr)` in the existing test stays, because that test reads `collector.frames` directly afterwards without the lock.

The new waiting loops do read while frames are still arriving, so `latest` and `since` return copies made under the collector's lock. A frame is 196608 bytes and these tests collect for a few seconds at most, so the copying costs little. Handing out references would be cheaper, but the vector may reallocate while a reference is in use.

Finally, the existing cases gain the frame count of the open playback. The drop test checks only that something is being played back; comparing `playbackState().frames` with the number of frames in the dropped file ties the playback to that file. The new tests each call `closeRecording` at the end, so that the next window starts on the camera. They rely only on what the playback and session headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Recording from the simulated module and playing recordings back in the
 // real main window: the camera unplugged or the disk full mid-recording still
-// leave a playable file, played frames reach the stream thread unchanged, and
-// bad files leave the camera streaming with a message.
+// leave a playable file, played frames reach the stream thread unchanged and
+// in order, a seek or a step shows exactly its frame, a playback can itself be
+// recorded, and bad files leave the camera streaming with a message.
 #include "../mainwindow/windowtesting.h"
 
 #include "frametap.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Every frame the stream thread hands on while it listens.
-struct FrameCollector : FrameTap {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Every frame the stream thread hands on while it listens: from its making to
+// its end, also when a failed check leaves the test early.
+struct FrameCollector final : FrameTap {
+    FrameCollector() { setFrameTap(this); }
+    ~FrameCollector() override { removeFrameTap(this); }
+
     std::mutex lock;
     std::vector<std::vector<uint8_t>> frames;
     void offerFrame(const uint8_t* raw, size_t bytes, const cv::Mat&) override
@@ -35,6 +43,18 @@
     {
         std::lock_guard<std::mutex> locked(lock);
         return frames.size();
+    }
+    // The newest frame; empty before the first.
+    std::vector<uint8_t> latest()
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        return frames.empty() ? std::vector<uint8_t>() : frames.back();
+    }
+    // The frames after the first `skipped` ones.
+    Frames since(size_t skipped)
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        return Frames(frames.begin() + skipped, frames.end());
     }
 };
 
@@ -56,6 +76,63 @@
     return frames;
 }
 
+// Whether the shown frames follow the recording's order; frames may repeat
+// (a pause) or be missing (a busy machine).
+bool inRecordedOrder(const Frames& recorded, const Frames& shown)
+{
+    auto at = recorded.begin();
+    for (const auto& frame : shown) {
+        at = std::find(at, recorded.end(), frame);
+        if (at == recorded.end())
+            return false;
+    }
+    return true;
+}
+
+// Camera frames that differ in both halves: each is brighter and 1 K warmer
+// than the one before.
+Frames steppedFrames(int count)
+{
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> frame(OMBRIX_SIM_FRAME_BYTES, 128);
+        for (size_t cell = 0; cell < OMBRIX_SIM_PICTURE_BYTES / 2; ++cell) {
+            const size_t column = cell % OMBRIX_SIM_WIDTH;
+            const uint16_t word = uint16_t(64 * (293 + i) + column);
+            frame[2 * cell] = uint8_t(column / 2 + 8 * i);
+            frame[OMBRIX_SIM_PICTURE_BYTES + 2 * cell] = uint8_t(word & 0xff);
+            frame[OMBRIX_SIM_PICTURE_BYTES + 2 * cell + 1] = uint8_t(word >> 8);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Writes the frames 40 ms apart; 0 or the first error.
+int writeRecording(const QString& path, const Frames& frames)
+{
+    ombrix_recorder_params params{OMBRIX_SIM_WIDTH, OMBRIX_SIM_HEIGHT, OMBRIX_SIM_WIDTH, OMBRIX_SIM_HEIGHT,
+                                  {OMBRIX_SIM_DEFAULT_SERIAL, "V1.3.26", "Grey", "C", "normal", 0.95, 0.25, 0,
+                                   1700000000000, 0}};
+    ombrix_recorder* recorder = nullptr;
+    int result = ombrix_recorder_open(QFile::encodeName(path).constData(), &params, &recorder);
+    if (result < 0)
+        return result;
+    for (size_t i = 0; i < frames.size() && result == 0; ++i)
+        result = ombrix_recorder_write(recorder, 40 * int64_t(i), frames[i].data(), frames[i].size(), nullptr, 0, 0);
+    const int closed = ombrix_recorder_close(recorder);
+    return result < 0 ? result : closed;
+}
+
+// The playback's state now; index and frames are -1 when nothing is selected.
+ombrix_playback_state playbackState()
+{
+    ombrix_playback_state state{};
+    if (ombrix_playback_state_get(&state) < 0)
+        state.index = state.frames = -1;
+    return state;
+}
+
 }  // namespace
 
 class TestRecordingWindow : public QObject
@@ -68,11 +145,20 @@
 
     void unpluggedRecordingPlaysBackUnchanged();
     void fullDiskEndsTheRecordingWithAMessage();
+    void seekingAndSteppingShowTheirFrame();
+    void playingFromTheMiddleRunsToTheEnd();
+    void recordingAPlaybackKeepsItsFrames();
     void badFilesKeepTheCamera();
     void ctrlRAndDroppingAFile();
 
 private:
     RecordingSession& session() { return *window->recording(); }
+    // Writes the frames into a recording and opens it in the window.
+    bool openFrames(const QString& name, const Frames& frames)
+    {
+        const QString path = folder.filePath(name);
+        return writeRecording(path, frames) == 0 && session().openRecording(path);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ThermalImager> window;
@@ -119,11 +205,12 @@
     QVERIFY(session().openRecording(path));
     QVERIFY(session().isPlayingBack());
     QVERIFY(session().playbackBar()->isVisible());
+    QCOMPARE(size_t(playbackState().frames), recorded.size());
     FrameCollector collector;
-    setFrameTap(&collector);
     QTest::mouseClick(session().playbackBar()->playButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(collector.count() >= recorded.size() + 5, 10000);
     setFrameTap(nullptr);
+    QVERIFY(inRecordedOrder(recorded, collector.frames));
     const std::set<std::vector<uint8_t>> known(recorded.begin(), recorded.end());
     std::set<std::vector<uint8_t>> shown;
     for (const auto& frame : collector.frames) {
@@ -158,6 +245,82 @@
     QVERIFY(messages->last().first().toString().startsWith(QStringLiteral("Recording stopped.")));
     QVERIFY(!recordedFrames(path).empty());
     QVERIFY(pictureRunning(*window));
+}
+
+// Paused, the stream shows the frame gone to and stays on it; a seek beyond
+// either end stops at that end.
+void TestRecordingWindow::seekingAndSteppingShowTheirFrame()
+{
+    const Frames frames = steppedFrames(12);
+    QVERIFY(openFrames(QStringLiteral("stepped.mkv"), frames));
+    FrameCollector collector;
+    QTRY_VERIFY(collector.latest() == frames.front());
+    QCOMPARE(playbackState().frames, 12);
+    QCOMPARE(qint64(playbackState().duration_ms), qint64(440));
+    QCOMPARE(playbackState().playing, 0);
+
+    const struct {
+        int (*go)(int);
+        int argument;
+        int index;
+    } moves[] = {
+        {ombrix_playback_seek, 7, 7},    {ombrix_playback_step, 1, 8},  {ombrix_playback_step, -3, 5},
+        {ombrix_playback_seek, 100, 11}, {ombrix_playback_seek, -1, 0},
+    };
+    for (const auto& move : moves) {
+        const std::vector<uint8_t>& expected = frames[size_t(move.index)];
+        QVERIFY(move.go(move.argument) >= 0);
+        QTRY_VERIFY(collector.latest() == expected);
+        const size_t before = collector.count();
+        QTRY_VERIFY(collector.count() >= before + 3);
+        const Frames held = collector.since(before);
+        QCOMPARE(size_t(std::count(held.begin(), held.end(), expected)), held.size());
+        QCOMPARE(playbackState().index, move.index);
+        QCOMPARE(playbackState().playing, 0);
+    }
+    session().closeRecording();
+}
+
+void TestRecordingWindow::playingFromTheMiddleRunsToTheEnd()
+{
+    const Frames frames = steppedFrames(12);
+    QVERIFY(openFrames(QStringLiteral("middle.mkv"), frames));
+    QVERIFY(ombrix_playback_seek(6) >= 0);
+    FrameCollector collector;
+    QTRY_VERIFY(collector.latest() == frames[6]);
+    const size_t before = collector.count();
+    QTest::mouseClick(session().playbackBar()->playButton(), Qt::LeftButton);
+    QTRY_VERIFY(collector.latest() == frames.back());
+    QTRY_COMPARE(playbackState().playing, 0);
+    QCOMPARE(playbackState().index, 11);
+    const Frames rest(frames.begin() + 6, frames.end());
+    QVERIFY(inRecordedOrder(rest, collector.since(before)));
+    session().closeRecording();
+}
+
+// Recorded while paused, the copy holds the one frame shown, over and over.
+void TestRecordingWindow::recordingAPlaybackKeepsItsFrames()
+{
+    const Frames frames = steppedFrames(12);
+    QVERIFY(openFrames(QStringLiteral("played.mkv"), frames));
+    QVERIFY(ombrix_playback_seek(3) >= 0);
+    {
+        // The recorder needs the process's one tap after this.
+        FrameCollector collector;
+        QTRY_VERIFY(collector.latest() == frames[3]);
+    }
+    const QString path = folder.filePath(QStringLiteral("copy.mkv"));
+    QSignalSpy stopped(&session().recorder(), &Recorder::stopped);
+    QVERIFY(session().startRecording(path));
+    QTRY_VERIFY_WITH_TIMEOUT(session().recorder().elapsedMs() >= 200, 10000);
+    session().stopRecording();
+    QTRY_COMPARE(stopped.count(), 1);
+    QVERIFY(session().isPlayingBack());
+    const Frames copy = recordedFrames(path);
+    QVERIFY(copy.size() >= 2);
+    QCOMPARE(size_t(stopped.first().at(1).toInt()), copy.size());
+    QCOMPARE(size_t(std::count(copy.begin(), copy.end(), frames[3])), copy.size());
+    session().closeRecording();
 }
 
 // A missing file, a text file, and a recording of another frame size.
@@ -203,6 +366,7 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     QTRY_VERIFY(session().isPlayingBack());
+    QCOMPARE(size_t(playbackState().frames), recordedFrames(path).size());
     QTRY_VERIFY(pictureRunning(*window));
 }
 
